The install test starts the installed program only by its own path, in the folder it was installed into. People also move an unpacked tree somewhere else, or put a link to the program in a folder of their own. A library path or app package lookup tied to the install folder or to the launch path would break those starts, and this test would still pass. Cover both starts with the checks the plain start gets: the version, the hand-over from a second launch, libraries from the installed tree, and a clean quit. The present checks must stay as strict as they are.

TheInstalledProgramRunsFromItsPrefixAlone takes bin/kova under the prefix, asks it for its version, starts it, lets a second launch hand over, and then looks at the files mapped into it. All of that uses one path, the one `installed` returns for bin/kova. The test therefore shows that the program works where it was installed, and says nothing about the same files reached in another way.

Two other ways are ordinary on a desktop. One is to move the whole tree after it was installed or unpacked. The other is to leave the tree where it is and start the program through a symbolic link. Each puts a different question to the program: the first asks whether anything remembers the old location, the second whether the program looks around the link instead of around the real file.

I expect the program to pass both as it stands. The main bundle is the folder `resources` beside or above the program's folder, so the lookup starts from the program and not from a configured path. The libraries are already found under a temporary prefix with LD_LIBRARY_PATH removed from the environment, so the run path is probably relative to the binary. On Linux the loader takes the origin of a binary from its resolved path, and Qt's application path is resolved in the same way, so a link should change nothing. The new cases pin that down rather than ask for new behaviour.

For the moved tree I rename the prefix instead of copying it. A copy would leave the old tree in place, and a program that still reached back to it would go on working unless each such access were looked for. After a rename the old location does not exist, so a library or app package sought there is simply missing, and the version check or the start fails. A second installation into a fresh folder would not help either, because that is just the plain case again.

Renaming has a price: `s_prefix` is static and shared by the tests of the suite, so the tree has to return even when an assertion ends the test early. A `qScopeGuard` declared right after the successful rename does this, and it expects the rename back to succeed. It is declared before the ProgramProcess, so on every way out the process is destroyed first and the tree moves back afterwards. The target is a sibling inside `s_root`, which keeps the rename within one temporary folder.

The checks themselves should not exist three times. The version check is currently a lambda inside the test, and the loop over `mappedFiles()` is written out with the prefix fixed through `installed`. I turn them into two static helpers of the fixture, `expectVersion` and `expectLibrariesFrom`, and the existing test calls both. Starting the process, `expectHandOver` and `quitCleanly` stay in each test, because the link case passes different paths to the first and the second launch.

`expectVersion` keeps the wait of 30000 ms, the demand for exit code 0 and the exact comparison with "kova %1\n". The lambda turned a bad exit into -1 and compared that number with 0. The helper asks `exitedWith(0)` directly and prints the program's output when that fails, so a loader error shows up beside the failed exit check as well. The condition for passing is the same.

`expectLibrariesFrom` takes the prefix as an argument because that is the one thing that differs once the tree is moved. Suppose the prefix is /tmp/t/usr and the tree now stands at /tmp/t/moved. A library mapped from /tmp/t/moved/lib/kova/ does not start with /tmp/t/usr/lib/kova/, so the present loop would count 0 for it and EXPECT_GT with 10 would fail although the program is right. With /tmp/t/moved passed in, the same file counts 1. For the plain test the argument is `s_prefix`, which gives the same text as `installed` does for lib/kova/. The two checks against the build and source folders remain.

For the link case I create a link named kova in the throw-away home and start the first process through it. If the home is /tmp/h, the launch path is /tmp/h/kova, and a program that searched beside that path would look in /tmp/h, where there is no app package. The version would then be wrong, and the comparison with the main bundle's `shortVersion()` would catch it. The mapped libraries must still come from `s_prefix`, since the link only points there.

The second launch in that test uses the real path of the program, not the link. `expectHandOver` waits until the first process has the store open and then starts the second on the same home, so what the two share is the home, not the path they were started by. Mixing the paths checks that someone who starts the program once through the link and once from the menu gets one window. The moved case uses the moved path for both launches, because no other path is left.

The cost is two more full starts of the program, each with a version run and a second launch. The waits are upper bounds, so passing runs probably stay short, but any time limit that the test runner sets for this binary still has to be checked. The opening comment also needs to name the two new starts, since it describes what the tests cover. `QScopeGuard` is the only new include; `QDir` and `QFile` already come with ProgramProcess.h.

@@ -1,12 +1,14 @@
 // `cmake --install` to a temporary prefix, and the installed program started
 // from there: its menu entry, icon and metainfo in place and valid, its
-// libraries and app package found beside it.
+// libraries and app package found beside it, also once the tree is moved or
+// when the program is started through a link.
 
 #include "tests/app/program/instance/ProgramProcess.h"
 
 #include "platform/foundation/Bundle.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
 
     static QString installed(const QString &relative) { return s_prefix + QLatin1Char('/') + relative; }
 
+    // `program` tells its version, started from a folder outside any checkout,
+    // with nothing in the environment pointing at the build.
+    static void expectVersion(const QString &program, const ProgramHome &home)
+    {
+        ProgramProcess asked(program, home.environment(), {QStringLiteral("--version")}, home.path());
+        asked.waitForExit(30000);
+        EXPECT_TRUE(asked.exitedWith(0)) << qPrintable(asked.output());
+        EXPECT_EQ(asked.output(), QStringLiteral("kova %1\n").arg(platform::Bundle::main().shortVersion()))
+            << "the version comes from the installed app package";
+    }
+
+    // The running `program` has its own libraries from the tree at `prefix`,
+    // and nothing from the build or the sources.
+    static void expectLibrariesFrom(const QString &prefix, const ProgramProcess &program)
+    {
+        int fromPrefix = 0;
+        for (const QString &file : program.mappedFiles()) {
+            EXPECT_FALSE(file.startsWith(kBuildFolder + QLatin1Char('/'))) << qPrintable(file);
+            EXPECT_FALSE(file.startsWith(kSourceFolder + QLatin1Char('/'))) << qPrintable(file);
+            fromPrefix += file.startsWith(prefix + QStringLiteral("/lib/kova/")) ? 1 : 0;
+        }
+        EXPECT_GT(fromPrefix, 10) << "its own libraries come from the prefix";
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_root;
     static inline QString s_prefix;
     static inline ToolRun s_install;
@@ -80,28 +106,44 @@
 {
     const QString program = installed(QStringLiteral("bin/kova"));
     ProgramHome home;
-    // Started from a folder outside any checkout, with nothing in the
-    // environment pointing at the build.
-    const ToolRun version = [&] {
-        ProgramProcess asked(program, home.environment(), {QStringLiteral("--version")}, home.path());
-        asked.waitForExit(30000);
-        return ToolRun{asked.exitedWith(0) ? 0 : -1, asked.output()};
-    }();
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, QStringLiteral("kova %1\n").arg(platform::Bundle::main().shortVersion()))
-        << "the version comes from the installed app package";
+    expectVersion(program, home);
 
     // Up with its window and its store, it answers a second launch.
     ProgramProcess first(program, home.environment(), {}, home.path());
     expectHandOver(first, home, program);
 
-    int fromPrefix = 0;
-    for (const QString &file : first.mappedFiles()) {
-        EXPECT_FALSE(file.startsWith(kBuildFolder + QLatin1Char('/'))) << qPrintable(file);
-        EXPECT_FALSE(file.startsWith(kSourceFolder + QLatin1Char('/'))) << qPrintable(file);
-        fromPrefix += file.startsWith(installed(QStringLiteral("lib/kova/"))) ? 1 : 0;
-    }
-    EXPECT_GT(fromPrefix, 10) << "its own libraries come from the prefix";
+    expectLibrariesFrom(s_prefix, first);
+    EXPECT_TRUE(first.quitCleanly()) << qPrintable(first.output());
+}
+
+TEST_F(InstallTest, TheInstalledProgramStillRunsOnceItsTreeIsMoved)
+{
+    const QString moved = s_root->filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(s_prefix, moved));
+    // Back in place for the other tests, once the program has ended.
+    const auto back = qScopeGuard([&] { EXPECT_TRUE(QDir().rename(moved, s_prefix)); });
+    const QString program = moved + QStringLiteral("/bin/kova");
+    ProgramHome home;
+    expectVersion(program, home);
+
+    ProgramProcess first(program, home.environment(), {}, home.path());
+    expectHandOver(first, home, program);
+    expectLibrariesFrom(moved, first);
+    EXPECT_TRUE(first.quitCleanly()) << qPrintable(first.output());
+}
+
+TEST_F(InstallTest, TheInstalledProgramRunsThroughALinkToIt)
+{
+    const QString program = installed(QStringLiteral("bin/kova"));
+    ProgramHome home;
+    const QString link = QDir(home.path()).filePath(QStringLiteral("kova"));
+    ASSERT_TRUE(QFile::link(program, link));
+    expectVersion(link, home);
+
+    // A launch by the program's own path hands over to the one by the link.
+    ProgramProcess first(link, home.environment(), {}, home.path());
+    expectHandOver(first, home, program);
+    expectLibrariesFrom(s_prefix, first);
     EXPECT_TRUE(first.quitCleanly()) << qPrintable(first.output());
 }
 
